Uuid::parse and Uuid::to_string spell out the same text layout several times over. The hyphen positions appear once counted in digits and once counted in bytes, and each accepted form is scattered over a total length, an offset and a wrapping check. The digit reader also trusts its caller for the length, so one wrong number makes it read past the text. State the accepted forms in one place and the hyphen positions in one place, and let reading stop safely at the end of any text. Accepted texts, refused texts, parsed identifiers and printed output must stay as they are.

Uuid::parse starts from text.size() today. The switch knows four lengths, 32, 36, 38 and 45, and each case then repeats part of what its length already implies. The 38 case checks for braces and passes text.substr(1, 36), and the 45 case checks for "urn:uuid:" and passes text.substr(9). The numbers 38, 1 and 36 all follow from "a brace on either side of the hyphenated form", and 45 and 9 follow from the nine characters of the prefix, but nothing in the code ties them together.

The hyphen layout has the same problem. parse_digits expects a hyphen when digit is 8, 12, 16 or 20, while to_string writes one when i is 4, 6, 8 or 10. These are the same four places, counted in digits on one side and in bytes on the other. A reader has to halve the first set to see that parsing and printing agree.

What turns this from untidy into fragile is that parse_digits indexes text[position++] with no bounds check, as its own comment says. It is correct only because each case of the switch hands it exactly 32 or 36 characters. The present numbers are right, so nothing misbehaves now, but anyone who adds a form has to get a length, an offset and a flag right together, and a slip there reads beyond the string_view instead of refusing the text.

I want to write each form down as what it is: a prefix, a suffix, and whether hyphens group the digits. Four entries in a forms table cover the bare digits, the hyphenated form, the braces and the URN. No length is stored, because the length follows from consuming the text. A text fits a form when the prefix comes off the front, the digits come off after it, and what remains equals the suffix.

A smaller step would be to keep the switch and replace its literals with named constants. That would name the numbers but still leave several of them per form to keep in agreement, and the digit routine would still depend on its caller. Another option is to store a total size in each table entry and select by it, but that brings back a number that can contradict the prefix next to it. Consuming from the front needs neither, and it makes the bounds check local to the code that reads the characters.

The two helpers therefore change from inspecting text to taking from it. starts_with_ignoring_case becomes take_prefix, which receives the string_view by reference and shortens it only once every character of the prefix has matched. parse_digits becomes take_digits, which reads two digits per byte, checks that two characters are left before it looks at them, and checks for a hyphen with starts_with('-'), which is simply false on an empty view. Both live in the unnamed namespace, so renaming them affects nothing outside this source file.

Going byte by byte also lets both directions share one hyphen rule. hyphen_before(i) answers for byte index i, and to_string already loops over bytes, so it can ask the same question. The old loop built each byte by shifting the first digit up when the second arrived; with both digits at hand, the byte is just high << 4 | low. A pair such as "4f" gives 0x4f either way.

Take "{4f9c2a10-7b3e-4d21-9a6f-0c5d8e7b1f42}", which has 38 characters. Under the present code the switch enters the 38 case, both braces match, and the 36 characters between them are parsed. Under the new code the first two forms fail at once, because '{' is not a hexadecimal digit. The third form takes the brace, reads 16 bytes with their four hyphens, and is left with "}", which equals its suffix. The resulting bytes are the same, beginning with 0x4f, 0x9c, 0x2a and 0x10.

For a refusal, take "urn:uuid:4f9c2a10-7b3e-4d21-9a6f-0c5d8e7b1f4", which lacks its last digit and has 44 characters. Today it falls into the default case and gives std::nullopt. With the table, only the URN form gets past the leading 'u'. It reads 15 bytes, finds a single character left for the sixteenth, and returns std::nullopt from the size check. The result is the same, but now it comes from the routine that reads the text.

Trying the forms in turn raises the question of whether two of them could accept one text, or whether order matters. They cannot overlap: each form fits texts of one length only, and the four lengths differ. The final comparison with the suffix is essential here, since without it 32 digits followed by junk would pass as the bare form. Each attempt must also start from a fresh copy of the text, because a failed take_digits may already have consumed part of it. The cost is a few short scans, and a wrong form usually fails within its first characters or at the first hyphen.

Case handling has to stay exactly as it is. take_prefix still folds only the text, so the table must hold prefixes in lower case, and I note that on the field. "URN:UUID:" keeps working, and braces are unaffected because only A to Z are folded. The suffix is compared without folding, which is enough for a closing brace. On the output side, the catalogue code compares to_string() with the identifier it was given, so the hyphens must land in the same four places, and they do because the byte indices are unchanged.

Tests should pin the behaviour that must not move: all four forms of one identifier parse to equal values, including upper-case digits and an upper-case URN prefix, and to_string gives the hyphenated lower-case form for each. The refusals deserve texts that are one character short and one character long for every form, a missing closing brace, braces around unhyphenated digits, and a hyphen moved by one place. An empty text is worth including too, since every form now looks at it and has to stop at a size check. The comment at the top of the source file describes selection by length, so it has to change along with the code.

@@ -1,8 +1,8 @@
 /*
  * Makes, reads and writes 16-byte identifiers. Random ones are filled from the kernel and then
  * stamped with version and variant bits, while parsed ones keep whatever bits the text holds.
- * Parsing picks the form by length alone, strips any wrapping, and leaves the digits to one shared
- * routine.
+ * Parsing tries the accepted forms of one table in turn. A form fits when its prefix, its digits
+ * and its suffix together use up the whole text.
  */
 #include "base/uuid.hpp"
 
@@ -15,6 +15,25 @@
 namespace launcher::os {
 namespace {
 
+// The hyphenated form groups the bytes 4-2-2-2-6; `byte` is the one that follows the hyphen.
+constexpr bool hyphen_before(std::size_t byte) {
+  return byte == 4 || byte == 6 || byte == 8 || byte == 10;
+}
+
+// One accepted text form: what stands around the 32 digits, and whether hyphens group them.
+struct Form {
+  std::string_view prefix;  // In lower case; the text may hold either case.
+  std::string_view suffix;
+  bool hyphens;
+};
+
+constexpr Form forms[] = {
+    {{}, {}, false},
+    {{}, {}, true},
+    {"{", "}", true},
+    {"urn:uuid:", {}, true},
+};
+
 int hex_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -22,31 +41,34 @@
   return -1;
 }
 
-// 32 hexadecimal digits, with a hyphen required after the 8th, 12th, 16th and 20th when `hyphens`.
-std::optional<Uuid> parse_digits(std::string_view text, bool hyphens) {
-  // There is no bounds check here: the caller must pass exactly 32 characters, or 36 with hyphens.
-  // `position` runs ahead of `digit` by the hyphens already passed.
+// Takes 32 hexadecimal digits off the front of `text`, with the hyphens between them required when
+// `hyphens`. Whatever follows the digits stays in `text` for the caller to judge.
+std::optional<Uuid> take_digits(std::string_view& text, bool hyphens) {
   std::array<std::uint8_t, 16> bytes{};
-  std::size_t position = 0;
-  for (std::size_t digit = 0; digit < 32; ++digit) {
-    if (hyphens && (digit == 8 || digit == 12 || digit == 16 || digit == 20)) {
-      if (text[position++] != '-') return std::nullopt;
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    if (hyphens && hyphen_before(i)) {
+      if (!text.starts_with('-')) return std::nullopt;
+      text.remove_prefix(1);
     }
-    const int value = hex_value(text[position++]);
-    if (value < 0) return std::nullopt;
-    // The first digit of a pair is shifted up by the second: "4f" makes the byte 0x04, then 0x4f.
-    bytes[digit / 2] = static_cast<std::uint8_t>(bytes[digit / 2] << 4 | value);
+    if (text.size() < 2) return std::nullopt;
+    const int high = hex_value(text[0]);
+    const int low = hex_value(text[1]);
+    if (high < 0 || low < 0) return std::nullopt;
+    bytes[i] = static_cast<std::uint8_t>(high << 4 | low);
+    text.remove_prefix(2);
   }
   return Uuid(bytes);
 }
 
 // Only `text` is folded, so `prefix` must be given in lower case.
-bool starts_with_ignoring_case(std::string_view text, std::string_view prefix) {
+// On a match `prefix` is taken off the front of `text`; otherwise `text` stays as it is.
+bool take_prefix(std::string_view& text, std::string_view prefix) {
   if (text.size() < prefix.size()) return false;
   for (std::size_t i = 0; i < prefix.size(); ++i) {
     const char c = text[i];
     if ((c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c) != prefix[i]) return false;
   }
+  text.remove_prefix(prefix.size());
   return true;
 }
 
@@ -76,20 +98,14 @@
 }
 
 std::optional<Uuid> Uuid::parse(std::string_view text) {
-  switch (text.size()) {
-    case 32:
-      return parse_digits(text, false);
-    case 36:
-      return parse_digits(text, true);
-    case 38:
-      if (text.front() != '{' || text.back() != '}') return std::nullopt;
-      return parse_digits(text.substr(1, 36), true);
-    case 45:
-      if (!starts_with_ignoring_case(text, "urn:uuid:")) return std::nullopt;
-      return parse_digits(text.substr(9), true);
-    default:
-      return std::nullopt;
+  for (const Form& form : forms) {
+    std::string_view rest = text;
+    if (!take_prefix(rest, form.prefix)) continue;
+    const std::optional<Uuid> uuid = take_digits(rest, form.hyphens);
+    // Comparing all that is left also refuses digits with anything extra behind them.
+    if (uuid && rest == form.suffix) return uuid;
   }
+  return std::nullopt;
 }
 
 std::string Uuid::to_string() const {
@@ -97,7 +113,7 @@
   std::string text;
   text.reserve(36);
   for (std::size_t i = 0; i < bytes_.size(); ++i) {
-    if (i == 4 || i == 6 || i == 8 || i == 10) text.push_back('-');
+    if (hyphen_before(i)) text.push_back('-');
     text.push_back(digits[bytes_[i] >> 4]);
     text.push_back(digits[bytes_[i] & 0x0f]);
   }
